When the panel asks for one of the four settings (open at login, allow new phones, cover lookup, check updates) and the model leaves its value as it was, or is already gone, the panel hears nothing. A control the user has just moved can then keep showing a value that is not in force. The observers of that setting should be notified again with the value that still holds. Likewise, a change of `panelOpen`, `wantsPanel` or `wantsPanelClosed` whose model is gone should stop counting as under way, while the panel keeps showing its own value.

The panel changes model state in two ways. The three flags go through `write`, which shows the new value at once and waits for an answer from the model's loop. The four settings go through plain `onModel` calls, and the comment in `setOpensAtLogin` says that the panel's copy is not touched there: it changes only when the model's field does. That works as long as the model accepts the request, but nothing covers the case where it does not.

The cause lies in `Observable`. Its `set` notifies only when the value differs, so a model that tries to turn a setting on, fails and keeps the old value produces no notification. No job is posted to the panel's loop, the copy keeps its value, and the copy's observers are never called. The control in the settings view, however, probably moved as soon as the user clicked it. The view and the copy then disagree, and nothing brings them back together.

Take `setOpensAtLogin(true)` while both the model's field and the panel's copy are false, and suppose the login registration is refused. Today the job calls `model.setOpensAtLogin(true)`, the field stays false, and the panel gets no message at all. A view that has already moved its switch to on stays there, although the helper will not open at login. After the change, a job reaches the panel's loop, finds the copy false where true was asked for, and calls the observers once more with false.

The same silence follows when the model is gone. `onModel` looks up the side and the model when its job runs, and if either is missing it drops the action without a report, as its comment states. For actions such as `revealLog` that is right, because nobody waits for a result. For a setting the user has just changed, it leaves the same wrong display as a refusal.

A dropped action also leaves a loose end in `write`. The count of changes under way is raised before the job is posted, and it is lowered only by the answer, which the action itself sends. With the model gone, `setPanelOpen(true)` takes the count from 0 to 1 and it stays at 1; another call takes it to 2. A gone model reports nothing further, so I expect no visible fault from this today. Still, the count claims that an answer is coming when none is, and it has the same cause as the settings problem, so I want to close both together.

I therefore let `onModel` accept a second kind of action. An action that takes a `HelperModel&` keeps its present treatment and is dropped when there is no model. An action that takes a `HelperModel*` always runs and receives null in that case, so it can still answer the panel. `std::is_invocable_v` decides between the two at compile time. The existing lambdas with a reference parameter cannot be called with a pointer, so they keep their meaning without being touched. The locked pointers still live until the action returns, so the model stays alive for the call.

The signatures of `onModel`, `write` and the setters are fixed by the class declaration, and I want to leave that declaration alone. For that reason the shared behaviour of the settings goes into a small function object, `SettingChange`, local to this source file. It carries the weak panel, the weak loop, the copy, the model's setter and the requested value. Each of the four setters then only names its copy and its model method, so they cannot drift apart in how they answer.

One alternative is to treat the settings like the flags: show the requested value at once and correct it later. I reject it because the panel would then claim that a setting is in force before the model has agreed, which is what the present comment deliberately avoids. It would also need a count of changes under way for each setting. Notifying the observers again keeps the rule that a setting's copy holds only what the model has reported.

The decision whether to notify again belongs on the panel's loop. When the model accepts a change, its field notifies the subscriber during the setter call, and that subscriber posts the report before `SettingChange` posts its answer. Jobs run in the order in which they are posted, so the copy is already up to date when the answer arrives. In the accepted case the copy goes from false to true through the report, the answer compares true with true, and it returns without a second notification.

The repeat has to use `mutate` with a function that changes nothing. Calling `set` with the copy's own value would be silent, since it compares first, whereas `mutate` always notifies. The effect for observers of the four copies is that they can now be called with a value they already know. A view that simply applies the value it receives handles this without trouble. If applying it makes the control report a change back, the new request equals the copy and the model has nothing to alter, so the exchange ends there.

For the flags, the answer now carries an optional value. With the model present it holds what the field contains after the change and any polling update, as before. With the model gone it is empty: the count is lowered and the copy is left alone. I considered returning the copy to an older model value, but that is dangerous for `wantsPanel`. The panel clears that flag when it opens, so bringing back an old true could open the panel again and repeat the cycle.

Quick repeated clicks deserve a thought. If the user turns a setting on and off again before the first answer, and the model refuses the first request, that answer finds false where true was asked for and notifies with false, which is what the user wants by then. If a third click is already under way, the view may briefly return to the old value until the next report or answer arrives. I accept that, because the final state is right and avoiding it would take a record for each setting.

One assumption remains to be checked: that the model's four setters settle their field before they return. They probably do. If one of them finishes later, its observers would first hear the old value again, and the new one would follow through the ordinary report. The display would change twice but would still end correctly.

A test should use a login item that refuses, subscribe to the panel's `opensAtLogin`, ask for true, run both loops, and expect exactly one call with false. Its counterpart with an accepting login item should expect one call with true and no repeat. A third case should release the model first, ask for true on a setting whose copy is false, and expect the observer to hear false. For the flags, `setPanelOpen(true)` after the model is gone should leave the panel's `panelOpen` true once the loops have run.

@@ -3,17 +3,55 @@
  * copied by value into a job on the panel's loop, which sets the panel's copy; a panel action
  * becomes a job on the model's loop. Three flags go both ways: write shows the panel's value at
  * once and counts it as under way, and until that count is back to zero follow holds back what the
- * model reports. Queued jobs hold the panel and the model weakly, so they do not prolong the life
- * of either.
+ * model reports. The settings go one way: their copies wait for the model, and a change that it
+ * does not take is answered by calling the copy's observers again with the value it still holds.
+ * Queued jobs hold the panel and the model weakly, so they do not prolong the life of either.
  */
 #include "core/app/PanelModel.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/HelperModel.h"
 #include "core/model/PairingAnswers.h"
 
 namespace brevanto {
+
+namespace {
+
+// The change of one setting, run by onModel on the model's loop. The panel's copy is left alone
+// until follow brings the model's new value. When the model refuses the change, its field stays as
+// it was and follow has nothing to bring, although the control the user moved may already stand at
+// the new position. So the change is answered in any case: if the copy is then still not what was
+// asked for, its observers are called again with the value it holds.
+struct SettingChange {
+    std::weak_ptr<PanelModel> panel;
+    // Held weakly for the same reason as in PanelModel::write.
+    std::weak_ptr<MainLoop> panelLoop;
+    Observable<bool> PanelModel::*copy;
+    void (HelperModel::*change)(bool);
+    bool on;
+
+    // `model` is null when the model is gone: nothing takes the change, and the answer says so.
+    void operator()(HelperModel* model) const {
+        if (model != nullptr) (model->*change)(on);
+        auto loop = panelLoop.lock();
+        if (!loop) return;
+        // If the model's field has changed, follow has posted the new value before this job, so the
+        // copy is up to date when the job looks at it.
+        loop->post([panel = panel, copy = copy, on = on] {
+            auto self = panel.lock();
+            if (!self) return;
+            Observable<bool>& shown = self.get()->*copy;
+            if (*shown == on) return;
+            // set would stay silent, as the value is the same; mutate always notifies.
+            shown.mutate([](bool&) {});
+        });
+    }
+};
+
+}  // namespace
 
 // Shared so that jobs on the model's loop can watch it through a weak_ptr, and so that the
 // destructor can hand it over whole.
@@ -87,14 +125,21 @@
 
 template <class F>
 void PanelModel::onModel(F&& action) {
-    // The side is looked up only when the job runs. If the panel has let it go or the model is
-    // gone, the action is dropped without a report; otherwise the locked pointer keeps the model
-    // alive for the call.
+    // The side is looked up only when the job runs, and the locked pointer keeps the model alive
+    // for the call. If the panel has let the side go or the model is gone, it depends on what the
+    // action takes:
+    // - a HelperModel&: the action is dropped without a report;
+    // - a HelperModel*: the action runs all the same, with null, so that it can answer the panel.
     std::weak_ptr<ModelSide> weak = modelSide_;
     modelLoop_->post([weak, action = std::forward<F>(action)] {
         auto side = weak.lock();
-        if (!side) return;
-        if (auto model = side->model.lock()) action(*model);
+        std::shared_ptr<HelperModel> model;
+        if (side) model = side->model.lock();
+        if constexpr (std::is_invocable_v<const std::decay_t<F>&, HelperModel*>) {
+            action(model.get());
+        } else {
+            if (model) action(*model);
+        }
     });
 }
 
@@ -108,19 +153,28 @@
     std::weak_ptr<PanelModel> weak = weak_from_this();
     // Held weakly: a job left waiting on the panel's own loop must not keep that loop alive.
     std::weak_ptr<MainLoop> panelLoop = panelLoop_;
-    onModel([weak, panelLoop, field, copy, writes, value, thenPoll](HelperModel& model) {
-        (model.*field).set(value);
-        if (thenPoll) model.updatePolling();
-        // By now the model has the change; if the panel's loop is gone, just the answer is left
-        // out.
+    onModel([weak, panelLoop, field, copy, writes, value, thenPoll](HelperModel* model) {
+        // Stays empty when the model is gone.
+        std::optional<bool> now;
+        if (model != nullptr) {
+            (model->*field).set(value);
+            if (thenPoll) model->updatePolling();
+            // What the model holds once it has taken the change (an observer may have changed it
+            // again) is what the panel shows when no other change of its own is under way.
+            now = *(model->*field);
+        }
+        // By now the model, if there is one, has the change; if the panel's loop is gone, just the
+        // answer is left out.
         auto loop = panelLoop.lock();
         if (!loop) return;
-        // What the model holds once it has taken the change (an observer may have changed it
-        // again) is what the panel shows when no other change of its own is under way.
-        loop->post([weak, copy, writes, now = *(model.*field)] {
+        loop->post([weak, copy, writes, now] {
             auto self = weak.lock();
             if (!self) return;
-            if (--(self.get()->*writes) == 0) (self.get()->*copy).set(now);
+            // The change is no longer under way, whether or not a model took it.
+            const bool settled = --(self.get()->*writes) == 0;
+            // Without a model there is no other value to show: the panel keeps its own. Going back
+            // to an older one could, for example, raise a wantsPanel that the panel has cleared.
+            if (settled && now) (self.get()->*copy).set(*now);
         });
     });
 }
@@ -172,21 +226,27 @@
 }
 
 void PanelModel::setOpensAtLogin(bool on) {
-    // The panel's copy is not touched here: it changes when the model's field does and follow
-    // passes that on.
-    onModel([on](HelperModel& model) { model.setOpensAtLogin(on); });
+    // The panel's copy is not touched here: its value changes when the model's field does and
+    // follow passes that on. If the field does not change to `on`, for example because the
+    // registration failed, the copy's observers hear the old value again. The three settings
+    // below work the same way.
+    onModel(SettingChange{weak_from_this(), panelLoop_, &PanelModel::opensAtLogin,
+                          &HelperModel::setOpensAtLogin, on});
 }
 
 void PanelModel::setAllowNewPhones(bool on) {
-    onModel([on](HelperModel& model) { model.setAllowNewPhones(on); });
+    onModel(SettingChange{weak_from_this(), panelLoop_, &PanelModel::allowNewPhones,
+                          &HelperModel::setAllowNewPhones, on});
 }
 
 void PanelModel::setCoverLookup(bool on) {
-    onModel([on](HelperModel& model) { model.setCoverLookup(on); });
+    onModel(SettingChange{weak_from_this(), panelLoop_, &PanelModel::coverLookup,
+                          &HelperModel::setCoverLookup, on});
 }
 
 void PanelModel::setCheckUpdates(bool on) {
-    onModel([on](HelperModel& model) { model.setCheckUpdates(on); });
+    onModel(SettingChange{weak_from_this(), panelLoop_, &PanelModel::checkUpdates,
+                          &HelperModel::setCheckUpdates, on});
 }
 
 void PanelModel::revealLog() {
